A round target whose `roundValue` is below 1 draws only part of its circle, but its ring numbers are placed as if the circle were whole. On a half face, some numbers float beside the bands and the centre number hangs half off its band. Numbers on a partial face should be centred on the arc that is really drawn, evenly spread and about as dense as on a full face. Each shown ring should keep at least one number, with its top pointing outward. A partial face with no visible arc should show no numbers. Full faces must stay exactly as they are.

The bands and the numbers of a round face disagree about how much of the circle exists. `addBands` passes `roundValue` to `GetCircularPointAtTime`, so its points cover only that share of the circle, and it stops before the last segment when the value is below 1. `addLabels` never looks at `roundValue`. It puts one number in the middle of the centre band and four numbers at the top, left, right and bottom of every other band whose numbers are shown.

A half face shows the problem clearly. With `roundValue` 0.5 and `sampling` 36, the bands start at the top, turn counter-clockwise through the left side and end at 175 degrees. The comment in `addLabels` gives the sizes for radius 0.5, 10 rings and a `fontSize` of 1: band 2 has `m` = 0.125 and `h` = 0.025. Its right number is centred at (0.125, 0), where no band is drawn at all. Its bottom number is centred at 180 degrees, just past the end of the arc, and its top number straddles the starting edge. Only the left number sits properly on the face.

The simplest remedy would be to drop those of the four positions that the arc does not reach. That works poorly at small shares. A quarter face with 36 segments ends at 87.5 degrees, so left, bottom and right would all go, and the top number, the only one remaining, would still hang half over the starting edge. The ring values would be hardest to read on exactly the faces that have the least room. I therefore prefer to spread the numbers along the arc that is drawn.

The four existing positions already suggest how to place them. The left, bottom and right quads are the top quad turned counter-clockwise by 90, 180 and 270 degrees about the centre. Turning the top quad by any other angle therefore gives a valid number whose top points outward. `GetCircularPointAtTime` performs exactly this rotation, and it takes the same share and time values that the bands use. If I turn the corners with it, the numbers and bands share one angle convention.

The time range needs care. A partial face omits its last segment, so its drawn arc ends at `(sampling - 1) / sampling`, not at 1. Spreading the numbers over the full range would shift them towards the open end, most visibly at low sampling. I want the rule for how many segments are drawn to live in one small helper that both the band loop and the number placement use. The band loop still emits the same segments: a full face runs through all of them, and a partial face stops one short. The special end time of 0 for a full face's last segment is unaffected.

For the number of labels, I keep the density of a full face, which is four per turn. I multiply the covered share of the circle by four, round the result and keep it between one and four. Each number then stands in the middle of an equal part of the drawn arc. The count depends on the face and not on the band's radius, so numbers on neighbouring bands line up along the same spokes. A count fitted to each band separately could squeeze more numbers onto the outer bands, but the spokes would be lost.

For the half face above, the drawn arc ends at time 35/36 and covers about 0.486 of the circle. Four times that is about 1.94, which rounds to two numbers, at 43.75 and 131.25 degrees. On band 2 their centres are about (-0.086, 0.090) and (-0.094, -0.082), both well inside the arc. With `roundValue` 0.25, the product is about 0.97, so each band gets a single number at 43.75 degrees, the middle of its arc.

The centre band needs its own decision. Today its number is centred on the origin, which is the tip of the sector on a partial face, so half of that number lies off a half face. I treat this band like the others but allow it only one number, placed at radius `m` in the middle of the arc. The number turns with its sector, so it also reads outward. On a full face it stays upright around the origin.

Two inputs leave no visible arc to carry a number. A partial face with a `sampling` of 1 draws no segments, and a `roundValue` of 0 collapses every segment to a line. A negative value turns the bands the other way, which reverses their winding so that they face away from the viewer. In these cases I place no numbers, because numbers without a face are the very fault I am removing. On a very narrow arc with visible area, a number can still be wider than the band beneath it, but it is centred there, and `fontSize` remains the way to shrink it.

Full faces must not change even by rounding. I therefore keep their explicit corner quads and do not generate them by rotation, since a sine or cosine at a quarter turn is not exactly 0 in float. The top quad gets a name because both paths start from it, but its corner expressions stay the same. Rotation preserves winding and corner order, so `addLabel` can take the turned quads as they are, with the same atlas corners, colour and lift.

What callers notice is that a partial face can now hold fewer label vertices than before, and that they lie elsewhere. `ShootingTarget` passes itself to `RestMesh` and the tests call `BuildFace` directly; neither call needs a different form. A test that counts the labels of a partial face would probably have to be checked against the new rule. The opening comment also has to change, because it says the labels are axis-aligned quads.

New tests should build a half face with 36 segments and expect two numbers on an outer band, centred at 43.75 and 131.25 degrees, and one on the centre band. A quarter face should give exactly one number per shown ring. A further case with `sampling` 1 and `roundValue` 0.5 should produce an empty mesh. Finally, a full face should keep its four fixed positions and its upright centre number, and a ring with `showRing` off should stay without numbers on both kinds of face.

@@ -3,10 +3,11 @@
  * RestMesh is the way in, from onStart or from the target: it finds or adds the components, then
  * has BuildFace refill the mesh. BuildFace collects bands and then labels in a FaceLists and moves
  * the lists into the mesh. The bands come from points turned about the centre, the labels from
- * axis-aligned quads with atlas corners.
+ * quads with atlas corners: axis-aligned on a full face, turned onto the drawn arc on a partial one.
  */
 #include "targets/round_target_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Whether the face covers only a share of the circle.
+bool isPartial(const ShootingTarget& target) { return target.roundValue < 1; }
+
+// How many of the `sampling` segments are drawn. A partial face leaves out its last segment so it
+// never closes back on its start.
+int drawnSegments(const ShootingTarget& target) {
+  return isPartial(target) ? target.sampling - 1 : target.sampling;
+}
 
 // The four streams of the face as it grows; indices refer to positions already added.
 struct FaceLists {
@@ -42,9 +52,8 @@
   const int S = target.sampling;
   const float R = target.targetRadius;
   const float V = target.roundValue;
-  for (int i = 0; i < S; ++i) {
-    // A partial face leaves out its last segment so it never closes back on its start.
-    if (V < 1 && i + 1 >= S) break;
+  const int drawn = drawnSegments(target);
+  for (int i = 0; i < drawn; ++i) {
     const float t0 = static_cast<float>(i) / static_cast<float>(S);
     // The last segment of a full face ends at 0 instead of 1, so its end points equal the first
     // segment's start exactly and rounding leaves no seam.
@@ -96,6 +105,39 @@
   f.triangle(c - 2, c - 3, c - 1);
 }
 
+// The times (as GetCircularPointAtTime takes them) at which a band of a partial face shows its
+// number. `most` is the count on a full circle; an arc gets its share of that, at least one, each
+// in the middle of an equal part of the drawn arc. Half a face with 36 segments and `most` 4 gives
+// two times, which turn by 43.75 and 131.25 degrees.
+std::vector<float> labelTimes(const ShootingTarget& target, int most) {
+  const int drawn = drawnSegments(target);
+  // No segment, or none with an area facing the viewer: nothing for a number to stand on.
+  if (drawn < 1 || target.roundValue <= 0) return {};
+  const float end = static_cast<float>(drawn) / static_cast<float>(target.sampling);
+  const float share = target.roundValue * end * static_cast<float>(most);
+  const int count = std::clamp(static_cast<int>(std::lround(share)), 1, most);
+  std::vector<float> times;
+  for (int k = 0; k < count; ++k) {
+    times.push_back(end * (static_cast<float>(k) + 0.5f) / static_cast<float>(count));
+  }
+  return times;
+}
+
+// Turns the label at the top of a band about the centre to each of its places on a partial face.
+// Turning keeps the corner order and the winding, and the number's top stays away from the centre.
+void addTurnedLabels(const std::array<glm::vec2, 4>& top, const ShootingTarget& target,
+                     const ShootingTarget::RingData& ring, int most, FaceLists& f) {
+  const glm::vec2 centre(0, 0);
+  for (const float t : labelTimes(target, most)) {
+    std::array<glm::vec2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec3 p = RoundTargetRenderer::GetCircularPointAtTime(centre, top[i], target.roundValue, t);
+      corners[i] = glm::vec2(p.x, p.y);
+    }
+    addLabel(corners, ring, f);
+  }
+}
+
 void addLabels(const ShootingTarget& target, FaceLists& f) {
   const int n = target.ringCount();
   const float w = target.targetRadius / static_cast<float>(n);
@@ -108,13 +150,20 @@
     // 10 rings, j = 2 spans 0.10 to 0.15, giving h = 0.025 and m = 0.125.
     const float h = (outer - inner) * 0.5f * target.fontSize;
     const float m = inner + (outer - inner) * 0.5f;
-    // The centre band has room for one number in the middle instead of four around it.
+    const std::array<glm::vec2, 4> top = {{{-h, m + h}, {h, m + h}, {-h, m - h}, {h, m - h}}};
+    // The fixed places below suit a whole circle only; a partial face has its numbers on its arc.
+    // The centre band has room for one number, the others for up to four.
+    if (isPartial(target)) {
+      addTurnedLabels(top, target, ring, j == 0 ? 1 : 4, f);
+      continue;
+    }
+    // On a full face the centre band's one number stands in the middle, upright.
     if (j == 0) {
       addLabel({{{-h, h}, {h, h}, {-h, -h}, {h, -h}}}, ring, f);
       continue;
     }
     // Top, left, right, bottom: each number reads with its top away from the centre.
-    addLabel({{{-h, m + h}, {h, m + h}, {-h, m - h}, {h, m - h}}}, ring, f);
+    addLabel(top, ring, f);
     addLabel({{{-m - h, -h}, {-m - h, h}, {-m + h, -h}, {-m + h, h}}}, ring, f);
     addLabel({{{m + h, h}, {m + h, -h}, {m - h, h}, {m - h, -h}}}, ring, f);
     addLabel({{{h, -m - h}, {-h, -m - h}, {h, -m + h}, {-h, -m + h}}}, ring, f);
